When `switch <name>` is followed by a mistyped change, the helper refuses the command line, but the account has already been switched. A refused command line should leave the live account and its settings as they were, so that a test's typo does not look like a half-done action.

The `switch` branch calls `_switch_config_for_username` as soon as it sees the name, and only afterwards does the loop starting at `first` read the remaining arguments. That loop can still end in `refuse` with the usage text. By then the other account's settings are live and the previous ones are parked, although the program reports that it did not understand the command. The windows under test would react to a switch that the command's failure seems to deny.

I want the arguments read in full before anything is written. The loop only collects the changes into `changes` and does not apply them, so it does not need the switch to have happened. The first place therefore only works out whether this is a switch and where the changes begin, and the switch itself moves to just before `qv::settings::update`. Switching back after a refusal would be worse: it means a second write of the settings, which the running windows could notice and which could itself fail.

Take `switch seller_two frob`. Today `seller_two` goes live, then the loop meets `frob` and refuses. With the new order the loop refuses first and the switch is never reached. For `switch seller_two set /a 1` the sequence of writes stays the same: the account is switched, then the update runs on its settings. A switch whose outcome is not `Switched` still returns 1 before any change is saved.

The bare `switch seller_two` needs care, because it returns 0 today through the `argc == 3` check, without calling `update`. After the loop, an empty `changes` means the same thing, since any further argument either adds a change or is refused, so I test that instead. A save that fails after a successful switch still leaves the account switched; that is a failed write and not a refused command line. A test should run a switch with an unknown operation after the name, and check that the command fails and that the settings file is unchanged.

@@ -48,14 +48,10 @@
     }
     if (what == "remove" && argc == 2) return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : 1;
 
-    int first = 1;
-    if (what == "switch" && argc >= 3) {
-        if (qv::logic::_switch_config_for_username(QString::fromUtf8(argv[2])).outcome !=
-            qv::logic::SwitchOutcome::Switched)
-            return 1;
-        if (argc == 3) return 0;
-        first = 3;
-    }
+    // The changes are read in full before the account is switched: a command
+    // line that is refused leaves the account and its settings as they were.
+    const bool switching = what == "switch" && argc >= 3;
+    const int first = switching ? 3 : 1;
     std::vector<std::function<void(Record&)>> changes;
     for (int i = first; i < argc;) {
         const std::string op = argv[i];
@@ -78,6 +74,12 @@
             return refuse("usage: [switch <name>] set <pointer> <json> | erase <pointer> | file <text> | in-place <text> | remove");
         }
     }
+    if (switching) {
+        if (qv::logic::_switch_config_for_username(QString::fromUtf8(argv[2])).outcome !=
+            qv::logic::SwitchOutcome::Switched)
+            return 1;
+        if (changes.empty()) return 0;
+    }
     const bool saved = qv::settings::update([&](Record& cfg) {
         for (const auto& change : changes) change(cfg);
     });
